When a geometry check in the annotation tests fails, the output rarely says what went wrong. Points, hit bands and text rectangles are compared as plain structs, so gtest can only dump their bytes. A failed move or text hit test says just that a boolean was wrong, and the angle label loop does not say which third point was in use. Failures in the angle label, band, arrow and text hit-test, movement and replaced text rectangle checks should state the record's geometry in readable numbers. What the tests check must stay as it is.

These tests are about geometry, but their failures report very little of it. MCPoint and MCTextRect have a defaulted operator== and no stream operator or printer in their headers, so EXPECT_EQ can compare them but gtest cannot print them as numbers. It falls back to a dump of the object's bytes. Whoever reads the log then has to decode little-endian 32-bit integers by hand before knowing which coordinate is off.

The boolean checks have a different gap. EXPECT_TRUE(text->MoveBy(87, 69)) prints the expression with its expected and actual value, and the literal arguments are visible there. What is missing is the state that decided the answer: the offset the record has by then and the rectangle it was measured against. The successive MoveBy calls build on each other, so one wrong offset can make later checks fail for a reason that their own output does not reveal.

The loops are uneven. The arrow loop already streams the tested position, which tells me which case failed, but not where the arrow's ends and band were at that moment. The angle loop streams nothing. Two of its three cases expect the same 45.00 label, so a failure there cannot be assigned to (20, 20) or (20, 0) from the output alone.

All of these checks depend on one MCAnnotation, so I want one description of a record and not a separate message for each check. Describe gets overloads for a point, a text rectangle and a record. The record overload gives kind, serial, text if there is one, text rectangle and offset, then the points if there are any, and the band if IsLine() holds. The two conditions keep a text record's message free of an empty point list and a band that means nothing for it.

The obvious alternative is to provide PrintTo for MCPoint and MCTextRect, which gtest would then use in every EXPECT_EQ without touching the checks. To be found by argument-dependent lookup it would have to stand in tavren::view itself, outside the unnamed namespace. Another test source in the same program that prints MCPoint without that overload would then instantiate the same gtest printer template with a different meaning, which breaks the one-definition rule. The proper home for such a printer is a shared header, and that is beyond this file. It would also do nothing for the boolean checks, which need the whole record.

Helpers in the unnamed namespace avoid this problem, because they are private to this source and gtest never looks them up. The price is that the byte dump still appears in a failed struct comparison, with the readable text after it. I accept that, since the numbers are what the reader needs and the comparisons themselves stay untouched.

Take the band check after UpdateLineBand(12), and suppose a rounding error put corner 0 at (20, 15) instead of (20, 14). At present, on a little-endian machine, the two values appear as 8-byte objects that differ in one byte, 0F against 0E. With the description streamed in, the message also contains the points (20, 20) and (60, 20) and a band that starts with (20, 15). The reader sees at once that the upper edge is 5 pixels from the line and not 6.

For a boolean, take the text record "ab" with its rectangle {0, 0, 12, 10}. If MoveBy(1, 0) were wrongly accepted after the move by (87, 69), the present output says only that the call returned true where false was expected. The new message adds the text rectangle [0, 0, 12, 10] and the offset (88, 69). Since 88 + 12 = 100, the record has visibly passed the last column, which is 99.

The moment of evaluation matters here. Operands streamed after an EXPECT are evaluated only when the check fails, and only after the condition has been computed. The description therefore shows the record after MoveBy or UpdateLineBand has run, which is the useful state, because it reveals a refused move that still changed the offset. It also means that a passing check never builds these strings.

The angle loop is the exception. Both of its checks concern the same freshly added record and neither changes it, so a SCOPED_TRACE right after AddAngle serves both with one statement. That string is built on every pass, which is a negligible cost for three cases. The trace lists the record's points, so the third one identifies the case. The arrow loop keeps its position in the message, now written as a point, followed by the arrow's description.

The helpers must not bring failures of their own. The text is an optional, so I read m_pszText only when it is set; an arrow probably has none. The points are walked as a vector and the band as a fixed array, so no index can run out of range. Each description refers to a record that the check itself dereferences anyway, so it adds no new null access. std::to_string comes from the standard <string> header, which I include directly even though the annotation headers already bring it in.

No expected value or condition changes, so the same behaviour passes and fails as today. I do not think the helpers need tests of their own, because they only format fields that the checks compare separately. What deserves a check by hand is the output itself: temporarily altering one expected band corner and one MoveBy argument should produce messages with the points, band, rectangle and offset in the order described. After that the literals go back to their present values.

@@ -12,9 +12,44 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace tavren::view {
 namespace {
+
+// gtest shows a struct it has no printer for as raw bytes. These spell the geometry out in numbers
+// for the message of a failed check.
+std::string Describe(const MCPoint& p)
+{
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// Left, top, right, bottom.
+std::string Describe(const MCTextRect& r)
+{
+    return "[" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + "]";
+}
+
+// The record as it stands when the message is built, so after the call that was checked.
+std::string Describe(const MCAnnotation& a)
+{
+    std::string s = "kind " + std::to_string(a.m_nKind) + ", serial " + std::to_string(a.m_nSerial);
+    if (a.m_pszText)
+        s += ", text \"" + *a.m_pszText + "\"";
+    s += ", text rectangle " + Describe(a.m_rcText) + ", offset " + Describe(a.m_ptPos);
+    if (!a.m_pPoints.empty()) {
+        s += ", points";
+        for (const MCPoint& p : a.m_pPoints)
+            s += " " + Describe(p);
+    }
+    if (a.IsLine()) {
+        s += ", band";
+        for (const MCPoint& p : a.m_ptBand)
+            s += " " + Describe(p);
+    }
+    return s;
+}
 
 // Every character 6 pixels wide, one line 10 high, whatever the font.
 class AnnotationTest : public ::testing::Test {
@@ -51,6 +86,8 @@
     // point. A third point at (20, 20) or (20, 0) gives 45 either way, so the label has no sign.
     for (const Case& c : {Case{10, 0, "90.00\u00B0"}, Case{20, 20, "45.00\u00B0"}, Case{20, 0, "45.00\u00B0"}}) {
         MCAnnotation* angle = list.AddAngle(10, 10, 20, 10, c.x3, c.y3);
+        // The points in the trace tell the two 45 degree cases apart.
+        SCOPED_TRACE(Describe(*angle));
         EXPECT_EQ(angle->Text(), c.label);
         // The width counts bytes, not characters: in UTF-8 the degree sign takes two, so "90.00"
         // with its sign is 7 bytes and 42 pixels wide.
@@ -81,19 +118,19 @@
 {
     MCAnnotation* d = list.AddDistance(20, 20, 60, 20);
     // The list measures no label yet: the band has no width until the label's height gives one.
-    EXPECT_EQ(d->m_ptBand[0], d->m_ptBand[3]);
+    EXPECT_EQ(d->m_ptBand[0], d->m_ptBand[3]) << Describe(*d);
     ASSERT_TRUE(d->UpdateLineBand(12));
     // A width of 12 reaches 6 to each side of the line: 20 - 6 = 14 and 20 + 6 = 26. Corners 0 and
     // 2 lie diagonally opposite.
-    EXPECT_EQ(d->m_ptBand[0], (MCPoint{20, 14}));
-    EXPECT_EQ(d->m_ptBand[2], (MCPoint{60, 26}));
+    EXPECT_EQ(d->m_ptBand[0], (MCPoint{20, 14})) << Describe(*d);
+    EXPECT_EQ(d->m_ptBand[2], (MCPoint{60, 26})) << Describe(*d);
 
     // Coincident points keep the old band.
     const auto band = d->m_ptBand;
     // A line without length has no direction to lay a band along, so the update reports false.
     d->m_pPoints[1] = d->m_pPoints[0];
-    EXPECT_FALSE(d->UpdateLineBand(30));
-    EXPECT_EQ(d->m_ptBand, band);
+    EXPECT_FALSE(d->UpdateLineBand(30)) << Describe(*d);
+    EXPECT_EQ(d->m_ptBand, band) << Describe(*d);
 
     MCAnnotation* arrow = list.AddArrow(10, 60, 10, 70);
     arrow->UpdateLineBand(2);  // a narrow band so only the end points hit off the line
@@ -105,16 +142,17 @@
     // off miss, and (10, 65) hits through the band.
     for (const Case& c : {Case{13, 57, true}, Case{14, 56, false}, Case{7, 73, true}, Case{6, 74, false},
                           Case{10, 65, true}}) {
-        EXPECT_EQ(arrow->HitTest(c.x, c.y), c.hit) << c.x << "," << c.y;
+        EXPECT_EQ(arrow->HitTest(c.x, c.y), c.hit)
+            << "tested at " << Describe(MCPoint{c.x, c.y}) << " against " << Describe(*arrow);
     }
 
     MCAnnotation* text = list.AddText("abc");  // 18 x 10
     text->m_rcText = {0, 0, 18, 10};
     text->m_ptPos = {40, 40};
-    EXPECT_TRUE(text->HitTest(40, 40));
+    EXPECT_TRUE(text->HitTest(40, 40)) << Describe(*text);
     // The right and bottom edges count as inside: 40 + 18 = 58 and 40 + 10 = 50.
-    EXPECT_TRUE(text->HitTest(58, 50));
-    EXPECT_FALSE(text->HitTest(59, 50));
+    EXPECT_TRUE(text->HitTest(58, 50)) << Describe(*text);
+    EXPECT_FALSE(text->HitTest(59, 50)) << Describe(*text);
     // The result is the kind of the record found, not its index or serial; 0 means nothing was
     // hit.
     EXPECT_EQ(list.FindMeasurementAt(58, 50), kAnnotationText);
@@ -124,24 +162,24 @@
 TEST_F(AnnotationTest, MovingStaysInsideTheImage)
 {
     MCAnnotation* line = list.AddArrow(10, 10, 90, 10);
-    EXPECT_FALSE(line->MoveBy(0, 0));
-    EXPECT_TRUE(line->MoveBy(9, 0));  // x = 99, the last column
-    EXPECT_FALSE(line->MoveBy(1, 0));  // x = 100 is refused whole
+    EXPECT_FALSE(line->MoveBy(0, 0)) << Describe(*line);
+    EXPECT_TRUE(line->MoveBy(9, 0)) << Describe(*line);  // x = 99, the last column
+    EXPECT_FALSE(line->MoveBy(1, 0)) << Describe(*line);  // x = 100 is refused whole
     // Moves add up in the offset, and a refused move leaves it as it was.
-    EXPECT_EQ(line->m_ptPos, (MCPoint{9, 0}));
+    EXPECT_EQ(line->m_ptPos, (MCPoint{9, 0})) << Describe(*line);
 
     MCAnnotation* text = list.AddText("ab");
     text->m_rcText = {0, 0, 12, 10};
     // The far edges land on the last column and row: 87 + 12 = 99 and 69 + 10 = 79. One more to
     // the right, or 88 back to x = -1, is refused.
-    EXPECT_TRUE(text->MoveBy(87, 69));
-    EXPECT_FALSE(text->MoveBy(1, 0));
-    EXPECT_FALSE(text->MoveBy(-88, 0));
+    EXPECT_TRUE(text->MoveBy(87, 69)) << Describe(*text);
+    EXPECT_FALSE(text->MoveBy(1, 0)) << Describe(*text);
+    EXPECT_FALSE(text->MoveBy(-88, 0)) << Describe(*text);
 
     // An angle moves its label only.
     MCAnnotation* angle = list.AddAngle(10, 10, 20, 10, 10, 0);
-    ASSERT_TRUE(angle->MoveBy(5, 5));
-    EXPECT_EQ(angle->Point(1), (MCPoint{20, 10}));
+    ASSERT_TRUE(angle->MoveBy(5, 5)) << Describe(*angle);
+    EXPECT_EQ(angle->Point(1), (MCPoint{20, 10})) << Describe(*angle);
 }
 
 TEST_F(AnnotationTest, UndoRedoAndTruncation)
@@ -238,7 +276,7 @@
     list.Replace(edited, 18, 10);
     EXPECT_EQ(list.GetAt(0)->Text(), "new");
     EXPECT_EQ(list.GetAt(0)->m_nSerial, edited.m_nSerial);
-    EXPECT_EQ(list.GetAt(0)->m_rcText, (MCTextRect{0, 0, 18, 10}));
+    EXPECT_EQ(list.GetAt(0)->m_rcText, (MCTextRect{0, 0, 18, 10})) << Describe(*list.GetAt(0));
     // Copies refer to the one element.
     MCAnnotationList other;
     other.AddCopy(*list.GetAt(0));
